The accuracy part of the smart selection benchmark always measures 24 facades, so studying a single bad one means waiting for the others. Let TINTORA_SMART_FACADE=N measure facade N (1 to 24) alone, without the two means, and refuse any other non-empty value with a message.

Accuracy() loops over seeds 1 to Count, which is 24, and for each seed it draws a 2400 × 1600 facade, prepares it and selects the wall. Nothing can narrow that range. Someone working on facade 7 therefore pays for the other 23 on every run, although each facade depends only on its own seed and could be measured alone.

I take the choice from an environment variable, TINTORA_SMART_FACADE, because the opening comment and the name TINTORA_BENCH_PHOTO suggest that this benchmark is already steered that way. The variable only sets the loop's first and last seed, so the loop body stays as it is and a chosen facade is measured exactly as it is in a full run. SaveOutcome also still gets its seed for the picture's name. Making Count variable would not do, because it is both the upper end of the seeds and the divisor of the means.

The means need care. With one facade at an intersection over union of 0.96, smart / Count would print 0.0400 as smart_iou, which is wrong. Dividing by one would print 0.9600 under a name that stands for all 24 facades, and whatever collects the RATIO lines could mistake it for the real figure. So a single-facade run returns before that printf. Testing first == last is enough, because the full range runs from 1 to 24.

When the variable is unset or empty, the range stays 1 to 24 and both RATIO lines appear as they do now. The value 7 gives one pass with seed 7. The values 0, 25 and "abc" are all refused, the last because toInt() returns 0 for text that is not a number. Refusing means a message on stderr and no measurement, since silently running all 24 facades would hide a typing mistake. A check by hand should cover an unset variable, 1, 24, 25 and "abc". The opening comment has to describe the variable, since it says that the accuracy covers 24 facades.

@@ -9,6 +9,8 @@
 // 24): smart_iou, the mean intersection over union with the wall after the first
 // stroke and up to two scripted corrections (not a ratio to a time), and beside it
 // fill_iou, the best tolerance fill's from the first stroke's starting point.
+// TINTORA_SMART_FACADE=N measures the accuracy on facade N of these alone and leaves
+// the two means out.
 #include "BenchSupport.h"
 
 #include "FacadePictures.h"
@@ -110,8 +112,18 @@
 
 void Accuracy() {
     constexpr int Count = 24;
+    int first = 1, last = Count;
+    const QString wanted = qEnvironmentVariable("TINTORA_SMART_FACADE");
+    if (!wanted.isEmpty()) {
+        const int seed = wanted.toInt(); // 0 when it is not a number
+        if (seed < 1 || seed > Count) {
+            std::fprintf(stderr, "TINTORA_SMART_FACADE must be from 1 to %d\n", Count);
+            return;
+        }
+        first = last = seed;
+    }
     double smart = 0, fill = 0;
-    for (int seed = 1; seed <= Count; ++seed) {
+    for (int seed = first; seed <= last; ++seed) {
         const Facades::Facade facade = Facades::MakeFacade(std::uint32_t(seed), 2400, 1600);
         const auto p = PrepareSmartSelection(facade.Photo);
         const Facades::Outcome outcome = Facades::SelectWall(facade, *p, 2);
@@ -127,6 +139,9 @@
             SaveOutcome(facade, outcome, QStringLiteral("%1/fasada-%2.png").arg(folder).arg(seed));
         fill += best;
     }
+    // The means stand for all the facades: one alone has only its own line.
+    if (first == last)
+        return;
     std::printf("RATIO smart_iou %.4f\nRATIO fill_iou %.4f\n", smart / Count, fill / Count);
 }
 
